When a program disappears while we are sending it large clipboard content in pieces, its unfinished transfer lingers until the idle timeout expires. Drop a requestor's transfers as soon as its window is destroyed, so that the caller no longer schedules waits for a reader that is gone.

For large content, `answer` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, because the requestor's property deletions ask for each next piece. If the requestor closes its window or exits halfway, no further deletion arrives and nothing else tells us about it. Even if a destroy event did arrive, `handle` would take the `default` branch and return false. The transfer is therefore left for `expire`, which forgets requestors that have not asked in time and tells its caller how long to wait until then. The file manager's code uses that wait, so a dead requestor probably causes a pointless wakeup.

The server can report the destruction itself, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and handle `XCB_DESTROY_NOTIFY` by erasing the transfers whose `requestor` is that window. Shortening the idle limit would be simpler, but it would also cut off a slow requestor that is still alive. The mask is already set before the INCR property is written, so a window destroyed after that point is covered. If the window is gone before the mask takes effect, no event comes and `expire` is still needed.

Suppose window 0x02600007 has two transfers on different properties, 0x02800003 has one, and the first window is destroyed. At present the requestor's mask does not ask for that event, and `handle` would return false for it with all three entries kept. With the new case, `handle` returns true and only the entry of 0x02800003 remains. A destroy event for a window without transfers still gives false, because the result depends on whether anything was erased.

The structure mask also delivers moves, mapping and similar events of the requestor's window. They reach `default` and return false, and the event loops probably ignore them, which is worth checking. A test should start a large transfer, destroy the requestor's window, feed the events to `handle`, and expect `expire` to return no wait at once. A second requestor in the same test should still receive its content whole.

@@ -337,6 +337,15 @@
       next_piece(p->window, p->atom);
       return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+      auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+      // A requestor that closes its window or exits halfway asks for no more pieces, so its
+      // transfers end here and not at the idle limit. It may have several, one per property.
+      // Without any, the event is somebody else's.
+      const auto ended =
+          std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == d->window; });
+      return ended > 0;
+    }
     default:
       return false;  // errors about requestors that went away, and the like
   }
@@ -373,8 +382,10 @@
           xcb_change_property(k_.c, XCB_PROP_MODE_REPLACE, r.requestor, property, d.type, d.format,
                               static_cast<std::uint32_t>(d.bytes.size() / (d.format / 8)), d.bytes.data());
         } else {
-          // The requestor's deletions of the property ask for each next piece.
-          std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          // The requestor's deletions of the property ask for each next piece, and the destruction
+          // of its window ends the transfer. The other structure events (moves, mapping) come along
+          // with that one; handle does not act on them.
+          std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
           // Must precede the INCR property: a quick requestor could otherwise delete it before we
           // listen, and the transfer would never start.
           xcb_change_window_attributes(k_.c, r.requestor, XCB_CW_EVENT_MASK, &mask);
